The contact header tests check the wording and buttons of the spam confirmation for one contact only, on a fresh dialog. The tests that answer Yes, No or cancel pick an index without checking what the user is being asked. If no dialog opens, the wording test also dereferences null. We want the question's text, its Yes and No buttons and its default and cancel choices checked wherever these tests raise it. That includes after a rename, for temporary, suggested and not-authorized contacts, and when the contact is removed while the question is open. No and cancel should visibly close it.

The spam confirmation is the one piece of text in this header that asks the user to decide something, so its wording and button order matter as much as the effect of the answer. Today a single test reads it: it clicks `mpReportSpamCB` for a contact with nick Ann and login 123, compares the content with "Report Ann (123) as spam?", then checks two commands, their labels and the default and cancel indexes. The tests that go on to answer the question click the button and call `Choose` or `Dismiss` without looking at the dialog.

That leaves the answering tests resting on an assumption. `Choose(0)` means Yes only while the command at index 0 is labelled Yes, and the comment beside it is the only thing that says so at that point. If the dialog for the second account's contact had different text or a different button order, the test would at best fail later on a deletion flag, far from the cause.

There is also a plain weakness in the wording test. `Dialog()` deliberately returns a fixed text when no dialog is open, so that the comparison fails readably. That comparison is an `EXPECT_EQ`, however, so the test carries on, takes `MessageDialog::Showing()` and calls `Commands()` on it at once. With no dialog open, that is a null dereference right after the readable message, which defeats the purpose of the fixed text.

The simplest cure is one fixture helper, `ExpectSpamPrompt`, that checks the complete question: text, number of commands, both labels and both indexes. It asserts that a dialog exists before it reads the commands. The existing checks move into it unchanged, so the Ann case still verifies everything it verifies now. Repeating those lines in each test would give the same coverage, but the copies would soon drift apart, and the interesting part of each test would be buried.

I let the helper take the name part as text, such as "Ann (123)", rather than a contact. A contact parameter would be shorter at the call sites, but it fails in the case where the contact has been disposed, because the public members of a disposed `CContact` throw. Passing text also keeps the Ann case a literal expectation instead of one computed from the same getters that the program probably uses.

The rename case is the clearest example of new coverage. With nick Ann and login 123, the present lines see "Report Ann (123) as spam?" and stop. The new lines change the nick to Anna while the question is open and expect the text to stay as it was, because a `MessageDialog` stores its content as a string. They then answer No, click again and expect "Report Anna (123) as spam?". This shows that the name is taken when the question is asked, and that an open question does not change under the user's eyes.

The second gap concerns which contacts the question is tested on. The header offers the spam button to temporary and not-authorized contacts, and to suggested ones that are not authorized, yet the wording is checked on a contact that has none of these flags set. I add a test with four such combinations. For each one it first asserts that both the button row and the spam button are visible, so the click stands for something a user can really do, and then it expects the same question. An authorized suggestion that is not temporary is left out on purpose, since its spam button is hidden.

In the test that reports through the second account, both contacts have nick Bob and login bob, so the expected question is "Report Bob (bob) as spam?". This text cannot tell the two accounts apart, and it is not meant to; the deletion flags do that job. What it adds is that the wording and the buttons hold for a contact of the other network, and that index 0 really is Yes just before the test chooses it.

In the test for No and cancel, I build the expected name once, before the loop, from the nick and login of the fixture's contact. Each round then checks the question before answering it, and checks after `Settle()` that no dialog is showing. At present a dialog that stayed open would show up only indirectly, because a second `ShowAsync` throws while another dialog is up. The direct check names the round, "no" or "cancel", through the existing trace.

The same string serves the last part of that test, where the contact is removed and disposed while the question is still open. Reading `Nick()` or `Login()` at that point would throw `ObjectDisposedException`, so the name has to be taken beforehand. Checking the question once more before `Choose(0)` confirms that the disposal neither closed the dialog nor altered its text, so Yes really answers the question the user saw.

One limit of the helper is worth knowing. Its `ASSERT` lines return only from the helper, not from the calling test. That is acceptable here: if no dialog is open, the `Choose` or `Dismiss` that follows returns false, and the surrounding `ASSERT_TRUE` ends the test. I also give the text for a missing dialog a name, `kNoDialog`, because it is now an expected value as well as a fallback, and two separate literals could come to differ.

I do not check for a missing dialog after a Yes. Whether reporting through an account can lead to a further message is a separate matter that would need checking in the reporting code, and it says nothing about the wording of the question. The existing checks on requests, deletion flags and the open chat stay as they are, and the new test adds that dismissing the question sends no spam report.

@@ -16,6 +16,8 @@
 // Short names keep each case of the button table on one line.
 constexpr Visibility V = Visibility::Visible;
 constexpr Visibility C = Visibility::Collapsed;
+// What Dialog() answers while no message dialog is open.
+constexpr const char* kNoDialog = "<no dialog>";
 
 // Builds a contact header on the shared profile rig, drives it with simulated clicks, taps and
 // pointer moves, and reads the results from its named parts, the message dialog, the frame or the
@@ -37,7 +39,20 @@
   // instead of a null access.
   static std::string Dialog() {
     auto d = platform::ui::popups::MessageDialog::Showing();
-    return d ? d->Content().ToUtf8() : "<no dialog>";
+    return d ? d->Content().ToUtf8() : kNoDialog;
+  }
+  // Checks the open spam question as the user meets it: the text, both buttons in their order and
+  // the keys that pick them. `who` is the nick followed by the login in brackets.
+  static void ExpectSpamPrompt(const std::string& who) {
+    EXPECT_EQ(Dialog(), "Report " + who + " as spam?");
+    auto dialog = platform::ui::popups::MessageDialog::Showing();
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->Commands()->Size(), 2u);
+    EXPECT_EQ(dialog->Commands()->GetAt(0)->Label(), u"Yes");
+    EXPECT_EQ(dialog->Commands()->GetAt(1)->Label(), u"No");
+    // Enter picks Yes and Escape picks No, so leaving the dialog with Escape reports nothing.
+    EXPECT_EQ(dialog->DefaultCommandIndex(), 0u);
+    EXPECT_EQ(dialog->CancelCommandIndex(), 1u);
   }
   // The cursor belongs to the window, not to the block, so the block has to put the arrow back
   // itself.
@@ -272,14 +287,46 @@
   auto block = Header(ann);
   driver_.Click(block->mpReportSpamCB);
   // Nick first, then the login in brackets.
-  EXPECT_EQ(Dialog(), "Report Ann (123) as spam?");
-  auto dialog = platform::ui::popups::MessageDialog::Showing();
-  ASSERT_EQ(dialog->Commands()->Size(), 2u);
-  EXPECT_EQ(dialog->Commands()->GetAt(0)->Label(), u"Yes");
-  EXPECT_EQ(dialog->Commands()->GetAt(1)->Label(), u"No");
-  // Enter picks Yes and Escape picks No, so leaving the dialog with Escape reports nothing.
-  EXPECT_EQ(dialog->DefaultCommandIndex(), 0u);
-  EXPECT_EQ(dialog->CancelCommandIndex(), 1u);
+  ExpectSpamPrompt("Ann (123)");
+  // A rename does not change the question that is already open.
+  ann->Nick(u"Anna");
+  ExpectSpamPrompt("Ann (123)");
+  ASSERT_TRUE(platform::ui::popups::MessageDialog::Choose(1));
+  Settle();
+  EXPECT_EQ(Dialog(), kNoDialog);
+  // The next question takes the new nick.
+  driver_.Click(block->mpReportSpamCB);
+  ExpectSpamPrompt("Anna (123)");
+}
+
+TEST_F(ContactBlockTest, SpamPromptReadsTheSameForContactsThatShowTheButton) {
+  // Combinations of flags for which the header shows both the row and its spam button.
+  const struct {
+    const char* name;
+    bool temporary, suggest, not_authorized;
+  } rows[] = {
+      {"temporary", true, false, false},
+      {"not authorized", false, false, true},
+      {"suggested, not authorized", false, true, true},
+      {"temporary, suggested, not authorized", true, true, true},
+  };
+  const std::string who = contact_->Nick().ToUtf8() + " (" + contact_->Login().ToUtf8() + ")";
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    contact_->IsTemporary(r.temporary);
+    contact_->IsSuggest(r.suggest);
+    contact_->Status(account_->CreateStatus(r.not_authorized ? GUI::kStatusNotAuthorized : GUI::kStatusOnline, 1));
+    auto block = Header(contact_);
+    // The user can really reach the button here.
+    ASSERT_EQ(block->mpContactBlockButtons->Visibility(), V);
+    ASSERT_EQ(block->mpReportSpamCB->Visibility(), V);
+    driver_.Click(block->mpReportSpamCB);
+    ExpectSpamPrompt(who);
+    ASSERT_TRUE(platform::ui::popups::MessageDialog::Dismiss());
+    Settle();
+    EXPECT_EQ(Dialog(), kNoDialog);
+  }
+  EXPECT_EQ(Sent("SendSpamReport"), 0u);
 }
 
 TEST_F(ContactBlockTest, YesReportsThroughTheContactsOwnAccountAndClosesTheChat) {
@@ -305,6 +352,8 @@
   Main()->Contact(bobs[1]);
   auto block = Header(bobs[1]);
   driver_.Click(block->mpReportSpamCB);
+  // A contact of the other network is named in the same form.
+  ExpectSpamPrompt("Bob (bob)");
   // Index 0 is Yes.
   ASSERT_TRUE(platform::ui::popups::MessageDialog::Choose(0));
   Settle();
@@ -323,14 +372,17 @@
 TEST_F(ContactBlockTest, NoCancelOrAGoneContactReportNothing) {
   Main()->Contact(contact_);
   auto block = Header(contact_);
+  // Read now, because a disposed contact no longer answers its nick and login.
+  const std::string who = contact_->Nick().ToUtf8() + " (" + contact_->Login().ToUtf8() + ")";
   for (const char* how : {"no", "cancel"}) {
     SCOPED_TRACE(how);
     driver_.Click(block->mpReportSpamCB);
-    // Index 1 is No, while Dismiss() closes the dialog without choosing a command. Both must end
-    // the same way.
+    ExpectSpamPrompt(who);
+    // Index 1 is No, while Dismiss() leaves the dialog as Escape does. Both must end the same way.
     ASSERT_TRUE(std::string(how) == "no" ? platform::ui::popups::MessageDialog::Choose(1)
                                          : platform::ui::popups::MessageDialog::Dismiss());
     Settle();
+    EXPECT_EQ(Dialog(), kNoDialog);
   }
   // Yes after the contact went by other means.
   driver_.Click(block->mpReportSpamCB);
@@ -338,6 +390,8 @@
   // keeps the object itself alive, so Yes meets a disposed contact, not a missing one.
   account_->GetContacts()->RemoveContact(contact_);
   contact_->Dispose();
+  // The open question still stands as it was asked.
+  ExpectSpamPrompt(who);
   ASSERT_TRUE(platform::ui::popups::MessageDialog::Choose(0));
   Settle();
   EXPECT_EQ(Sent("SendSpamReport"), 0u);
